The test that takes the LEX and ROM file types to their last code gives a plain LEX body to the ROM types too, and asks only that some catalogue comes back. Sending ROM types to the LEX reader would still pass. The tests should show that a file's type decides how its body is read, also when two entries of a volume share the same blocks.

The loop in TakesTheLexAndRomTypesToTheirLastCode calls catalogueForType with one body for each type, and that body is always the output of testing::lexBody. For the LEX types it then expects one table. For the ROM types the only check on the result is has_value(), because the table count sits behind if (c.lex). So the test shows that 0xE21C and 0xE21F give a catalogue, but not that the body is read as a ROM image. If catalogueForType sent those types to the LEX reader, 0xE21C would come back with one table and the test would still pass.

The cause is the input as much as the missing check, since a LEX body is the wrong thing to hand to a ROM type. I want the ROM types to get a real image that holds the same table, and I want both kinds to be checked for where that table was found. The table's file and offset members tell the two readers apart: a LEX body gives an empty file name and offset 0, while the image gives the name of its own file and an offset just past the 37-nibble file header, which is romFile::size. I could keep the LEX body and expect no tables from the ROM types, but an empty catalogue says little about whether the ROM reader really works for 0xE21F as it does for 0xE21C.

With the new expectations, 0xE208 gets the LEX body and must give one table with file "" at offset 0. 0xE21C gets the image and must give one table with file "KLEX" at offset 37. Read as a LEX table, the image would start with the characters of a file name, so a wrong route should no longer slip through. The types just outside the ranges, such as 0xE20C and 0xE220, still get the LEX body and must still give no catalogue. The loop moves on after that check, so the optional is not dereferenced when it is empty.

The same question arises one level up. VolumeCatalogue reads a body that several entries share only once, and its key includes whether the body is a LEX file or a ROM image. If that part of the key were lost, the second entry would receive the first one's catalogue. I therefore want one block holding a LEX body, asked for first as 0xE208 and then as 0xE21C from the same VolumeCatalogue. The first must give one table and one keyword. The second must give no tables and the note that there is no HP-71 file header at the start of the ROM image.

The image for that case is three blocks with the body in the last one. A VolumeCatalogue reads at most twice the image's size, so two one-block reads stay far below the limit and the second entry is not refused for that reason. The image needs no volume header, because the entries come from entryOver and not from a directory. The program itself does not have to change: its declared behaviour already matches these expectations.

@@ -492,7 +492,11 @@
 }
 
 TEST(LexCatalogue, TakesTheLexAndRomTypesToTheirLastCode) {
-    const ByteBuffer body = testing::lexBody({testing::lexTable(0x52, 1, {{"K", 0xF}})});
+    // The same table as a LEX file's body and inside a ROM image, so that each type is given a
+    // body of its own kind.
+    const LexTableSource table = testing::lexTable(0x52, 1, {{"K", 0xF}});
+    const ByteBuffer lexBody = testing::lexBody({table});
+    const ByteBuffer romBody = testing::romImage({{"KLEX", 0xE208, {table}}});
     const struct {
         std::uint16_t type;
         bool lex;
@@ -504,12 +508,18 @@
         SCOPED_TRACE(c.type);
         EXPECT_EQ(isLexFileType(c.type), c.lex);
         EXPECT_EQ(isRomImageType(c.type), c.rom);
-        const std::optional<LexCatalogue> catalogue = catalogueForType(c.type, body);
+        const std::optional<LexCatalogue> catalogue =
+            catalogueForType(c.type, c.rom ? romBody : lexBody);
         // Any other type gives no catalogue rather than an empty one.
         ASSERT_EQ(catalogue.has_value(), c.lex || c.rom);
-        if (c.lex) {
-            EXPECT_EQ(catalogue->tables.size(), 1U);
+        if (!catalogue) {
+            continue;
         }
+        EXPECT_EQ(allNotes(*catalogue), "");
+        ASSERT_EQ(catalogue->tables.size(), 1U);
+        // Only the ROM reader names the file that holds the table and passes over its header.
+        EXPECT_EQ(catalogue->tables[0].file, c.rom ? "KLEX" : "");
+        EXPECT_EQ(catalogue->tables[0].offset, c.rom ? romFile::size : 0U);
     }
 }
 
@@ -549,6 +559,24 @@
     EXPECT_EQ(catalogue->notes,
               std::vector<std::string>{
                   "the LEX table at nibble 0 does not fit in the body (it ends at nibble 20)"});
+}
+
+TEST(VolumeCatalogue, ReadsASharedBodyByEachEntrysOwnType) {
+    // Block 2 holds a LEX file's body, which one entry calls a LEX file and another a ROM image.
+    const ByteBuffer body = testing::lexBody({testing::lexTable(0x52, 1, {{"K", 0xF}})});
+    ByteBuffer image(2 * blockSize, 0);
+    image.insert(image.end(), body.begin(), body.end());
+    image.resize(3 * blockSize);
+    VolumeCatalogue catalogues(image);
+    const std::optional<LexCatalogue> lexFile = catalogues.entry(entryOver(0xE208, 2, 1));
+    ASSERT_TRUE(lexFile);
+    EXPECT_EQ(lexFile->tables.size(), 1U);
+    EXPECT_EQ(keywordsIn(*lexFile), 1U);
+    // The same blocks again, but not the catalogue read from them as a LEX file.
+    const std::optional<LexCatalogue> romImage = catalogues.entry(entryOver(0xE21C, 2, 1));
+    ASSERT_TRUE(romImage);
+    EXPECT_TRUE(romImage->tables.empty());
+    EXPECT_EQ(allNotes(*romImage), "no HP-71 file header at the start of the ROM image\n");
 }
 
 TEST(VolumeCatalogue, ReadsNoMoreBytesThanTwiceTheImage) {
